The in-order test of the read-ahead window can fail although the window is correct. If unit 0's thread starts late, unit 1 may already have ended, so the test sees no overlap. Make its overlap check independent of how quickly threads start. Also have it confirm that the first window runs full and that its reads really end in reverse order, which today rests on sleeps.

The test wants proof that reads overlap, and it tries to protect that proof from slow thread starts. The protection covers one direction only: unit 0 waits up to 5 seconds for `watch.running > 1`, while unit 1 waits for nobody. `running` also drops again when a read ends, so unit 0 can miss an overlap that came and went. If unit 1 starts and ends before unit 0 gets its thread, the two reads never overlap, and `EXPECT_GT(watch.most_running, 1)` fails for a window that did start both reads.

The case of 2 units and 4 readers shows it best. Suppose unit 0's thread starts 10 ms after unit 1's. Unit 1 raises `running` to 1, sleeps 4 ms and lowers it to 0. Unit 0 then raises it to 1, waits the full 5 seconds, and `most_running` stays at 1. With the new lines `ahead` is 2, and unit 1 stays in its read until `most_running` reaches 2. Unit 0's late arrival brings it there, unit 1 ends, then unit 0, and `ended` holds 1, 0.

Longer sleeps would only make the failure rarer, so I prefer a meeting point for the whole first window. `ReadAhead::fill()` starts units up to taken + readers - 1, so the first call to `take()` starts `std::min(readers, c.count)` reads without needing any result. Those reads can therefore safely wait for one another. The condition is on `most_running`, which never falls, so a read that wakes late still finds it true. This also lets the check demand exactly `ahead` overlapping reads instead of merely more than one; today 7 units with 3 readers would pass with just two reads overlapping.

The reverse order of ending has a quieter weakness. For 7 units the first three sleep 28, 24 and 20 ms, and a scheduling delay can upset those 4 ms gaps without any check noticing. After the meeting, unit u now waits until `ahead - 1 - u` reads have ended, so three readers give 2, 1, 0. Units beyond the first window cannot disturb that count, because the earliest of them starts only after unit 0 has been taken. They keep their sleeps, since they start one by one as results are taken and have no common starting point. Each ending must now notify `changed`, because other reads wait for it.

With one reader, `ahead` is 1 for a nonempty case, so both conditions hold at once and unit 0 does not block the caller's thread. With zero units no read runs. Both waits keep a limit of 5 seconds, so a window that stops reading ahead gives a failed check instead of a hang. The test should pin down the peak, the number of ended reads and the order of the first `ahead` endings, while the upper bound on `most_running` and the checks on thread identity stay.

@@ -40,6 +40,9 @@
   for (const Case c : {Case{7, 3}, Case{5, 4}, Case{2, 4}, Case{4, 1}, Case{3, 0}, Case{0, 3}}) {
     SCOPED_TRACE(std::to_string(c.count) + " units, " + std::to_string(c.readers) + " readers");
     const size_t readers = std::max<size_t>(1, c.readers);
+    // The reads that start before any unit has been taken.
+    const size_t ahead = std::min(readers, c.count);
+    std::vector<size_t> ended;  // units in the order their reads ended, under watch.mutex
     Watch watch;
     std::atomic<size_t> taken{0};
     {
@@ -56,16 +59,23 @@
               watch.threads.push_back(std::this_thread::get_id());
             }
             watch.changed.notify_all();
-            if (u == 0 && readers > 1 && c.count > 1) {
-              // The first read lasts until a second is under way, so that a loaded machine's
-              // slow thread start cannot hide a window that does read ahead.
+            if (u < ahead) {
+              // The first window's reads all meet before one of them ends, so that a loaded
+              // machine's slow thread start cannot hide a window that does read ahead. Then
+              // they end one by one, the last unit first.
               std::unique_lock<std::mutex> lock(watch.mutex);
-              watch.changed.wait_for(lock, 5s, [&] { return watch.running > 1; });
+              watch.changed.wait_for(lock, 5s, [&] {
+                return watch.most_running >= static_cast<int>(ahead);
+              });
+              watch.changed.wait_for(lock, 5s, [&] { return ended.size() >= ahead - 1 - u; });
+            } else {
+              // Later units sleep less, so that they tend to end first as well.
+              std::this_thread::sleep_for(std::chrono::milliseconds(4 * (c.count - u)));
             }
-            // Later units end first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(4 * (c.count - u)));
             std::lock_guard<std::mutex> lock(watch.mutex);
             --watch.running;
+            ended.push_back(u);
+            watch.changed.notify_all();
             return u * 10;
           },
           [] { return false; });
@@ -86,7 +96,10 @@
       // Read when asked, on the caller's thread.
       for (std::thread::id t : watch.threads) EXPECT_EQ(t, std::this_thread::get_id());
     } else if (c.count > 1) {
-      EXPECT_GT(watch.most_running, 1);
+      // The first window was full, and its reads ended in reverse.
+      EXPECT_EQ(watch.most_running, static_cast<int>(ahead));
+      ASSERT_EQ(ended.size(), c.count);
+      for (size_t i = 0; i < ahead; ++i) EXPECT_EQ(ended[i], ahead - 1 - i);
       for (std::thread::id t : watch.threads) EXPECT_NE(t, std::this_thread::get_id());
     }
   }
